EaseCurve only works when acceleration ends no later than deceleration starts. If easeInEnd lies past easeOutStart, the position overshoots 1 or jumps backwards partway through the motion. EaseCurveSymmetric has the same problem for any easeFraction above 0.5.

Callers should be able to ask for easing phases that overlap and still get smooth motion from 0 to 1. Both phases should be shortened in proportion until they meet, with no cruise between them, so a longer ease-in stays longer than the ease-out. Phases that do not overlap must give exactly the positions they give today, because game motion depends on them.

EaseCurve copies easeInEnd and easeOutStart straight into a and b, and derives the distance of each phase from them. The distance at constant speed is cruise = b - a, which is negative as soon as a exceeds b. Nothing checks the order, and the comment in EaseCurveSymmetric openly says that a fraction above 0.5 would put the joins in the wrong order. The limit is therefore known but left to the caller.

The effect is a visible jump. With easeInEnd 0.75 and easeOutStart 0.25, easeIn and easeOut are both about 0.477 and cruise is -0.5, so the divisor in the return is about 0.455. For t just below 0.75 the first branch applies and position approaches easeIn, which gives about 1.05 after the division. At t = 0.75 the second branch takes over, its sine is that of 60 degrees, and the result is about 0.86. The object passes its target, snaps back and then approaches the target again.

This input is easy to reach. The brick movement code passes easePercent * 0.005f to EaseCurveSymmetric, so 100 percent is exactly the point where the cruise vanishes, and anything higher overlaps. Whether the percentage is bounded before it gets there still has to be checked, but the curve should have a sensible answer of its own.

I want to fit the phases before any distance is computed. The ease-in lasts easeInEnd and the ease-out lasts 1 - easeOutStart. When they overlap, their sum is greater than 1, and dividing both by that sum makes them fill the unit of time exactly. One number then describes both joins, namely easeInEnd divided by the sum. The division is safe because it only happens when the sum exceeds 1. For the 0.75 and 0.25 case the sum is 1.5 and the phases meet at 0.5. The distances become about 0.318 each, cruise is 0, and t = 0.75 gives about 0.854 whether it is approached from below or above.

Clamping the fraction to 0.5 in EaseCurveSymmetric would be shorter, but it would leave EaseCurve itself broken for uneven ends. Moving only one join to the other, or swapping the two, would favour one phase arbitrarily. Proportional shortening keeps the balance the caller asked for: ends of 0.6 and 0.2 mean lengths of 0.6 and 0.8, and these meet at about 0.429, so the ease-out is still the longer one. In the symmetric case the two lengths are equal, so the join falls in the middle and a larger fraction behaves like 0.5.

Inputs that already work must not move by even a rounding step, since the header of the trigonometry tables says that game motion and recorded demos depend on exact values. Phases with easeInEnd <= easeOutStart therefore return unscaled, and equality belongs to that group because such phases already meet. The branch arithmetic stays as it is. When a equals b, the last branch is reached only at t = a, where t + easeIn - a is easeIn, the same position that the neighbouring branches approach. The speed also matches there, because both quarter sines have the cruising speed at their join.

The fitting assumes that both ends passed to EaseCurve lie between 0 and 1, and I state that next to it instead of inventing a meaning for other pairs. The signatures stay the same, so callers need no change. The comment in EaseCurveSymmetric has to change, since a fraction above 0.5 becomes a valid request.

A test should pin several things. EaseCurve with 0.75 and 0.25 should give 0 at the start, 0.5 at the middle and 1 at the end, within a small tolerance because FastSin reads a table. Stepping t through the range for 0.6 and 0.2 should never show a position that decreases or exceeds 1 beyond that tolerance. EaseCurveSymmetric with 0.75 should match the result for 0.5. A few pairs without overlap should keep their present values exactly.

@@ -26,6 +26,27 @@
     if (whole < -INT32_LIMIT)
         return INT32_MIN;
     return static_cast<int32_t>(whole);
+}
+
+struct EasePhases {
+    float easeInEnd;
+    float easeOutStart;
+};
+
+// Shortens easing phases that overlap, both by the same factor, until they meet with no cruise
+// between them. Both ends are expected in [0, 1]. For 0.75 and 0.25 the phases last 0.75 each and
+// meet at 0.5; for 0.6 and 0.2 they last 0.6 and 0.8 and meet at 0.6 / 1.4.
+EasePhases FitEasePhases(float easeInEnd, float easeOutStart)
+{
+    // Phases that fit are passed on untouched: scaling them could shift a position by a rounding
+    // step, and game motion depends on the exact values.
+    if (easeInEnd <= easeOutStart)
+        return EasePhases{easeInEnd, easeOutStart};
+
+    // Overlapping phases last longer than 1 in total, so the division is safe.
+    float easeOutLength = 1.0f - easeOutStart;
+    float meeting = easeInEnd / (easeInEnd + easeOutLength);
+    return EasePhases{meeting, meeting};
 }
 
 } // namespace
@@ -127,22 +148,24 @@
 
 float EaseCurve(float t, float easeInEnd, float easeOutStart)
 {
-    float a = easeInEnd;
-    float b = easeOutStart;
+    const EasePhases phases = FitEasePhases(easeInEnd, easeOutStart);
+    float a = phases.easeInEnd;
+    float b = phases.easeOutStart;
     // Distances at a cruising speed of 1; dividing by their sum at the end scales the whole path
     // to 1.
     float easeIn = a * kTwoOverPi;
     float easeOut = (1.0f - b) * kTwoOverPi;
+    // 0 when the phases meet; a negative cruise would make the position jump back at the join.
     float cruise = b - a;
 
     float position;
     // Strict comparisons keep an empty phase from dividing by zero: with a = 0 or b = 1, no t in
-    // [0, 1] enters that branch.
+    // [0, 1] enters that branch. The fitted phases keep a <= b, so no t satisfies both tests.
     if (t < a)
         position = easeIn * (1.0f + FastSin(t / a * kHalfPi - kHalfPi));
     else if (t > b)
         position = easeIn + cruise + easeOut * FastSin((t - b) / (1.0f - b) * kHalfPi);
-    else
+    else // With a = b only the join itself, t = a, gets here, and its position is easeIn.
         position = t + easeIn - a;
     // Summed in the order of the last branch so that t = 1 gives exactly 1.
     return position / (easeIn + cruise + easeOut);
@@ -150,8 +173,8 @@
 
 float EaseCurveSymmetric(float t, float easeFraction)
 {
-    // The fraction applies to each end, so 0.5 leaves no cruise and more would put the joins in
-    // the wrong order.
+    // The fraction applies to each end, so 0.5 leaves no cruise. With more, the phases overlap and
+    // EaseCurve shortens both alike, which puts the join in the middle again, as for 0.5.
     return EaseCurve(t, easeFraction, 1.0f - easeFraction);
 }
 
